Check boxes and radio buttons sometimes swallow an input without any trace: a hot key or Space on a disabled item, a hot key when the focus is refused, a mouse press that ends without pressing an item, a check box past the 16th, or a radio value loaded beyond the items. Whoever debugs a dialog cannot tell these cases apart. When the environment variable TV_CLUSTER_LOG names a file, append a line there for such an input, giving the item, the reason and the cluster's state. The screen and the controls' behaviour must stay as they are.

Several branches here decide that an input does nothing, and none of them leaves a record. The hot key branch tests buttonState(i) && focus() and returns true either way, so the key counts as used even when nothing follows. The Space branch, the mouse release and TCheckBoxes::press behave alike. From the outside, a disabled item, a refused focus and a missing bit in the value all look like a dead control.

Silence is right for the user of the dialog, but it is awkward for the programmer who wrote it. A wrong enableMask, a check box list that has outgrown the 16-bit value and a record with a stale radio index are all mistakes in the calling code. These branches are the points where the reason is known exactly, so the reason should be recorded here and not worked out afterwards in a debugger.

The first question is where the text goes. Standard error is the obvious choice, but this is a text-mode framework, and anything written to the terminal would probably land on top of the dialog. I therefore write to a file, and only when the environment variable TV_CLUSTER_LOG names one. With the variable unset, a swallowed input costs one function call and a check that no stream is open, and nothing is written.

The stream lives in a function-local static, so the variable is read once, at the first input worth logging, and the file stays open from then on. I open it in append mode, so a second run does not erase the lines of the first. If the path is empty or the file can't be opened, is_open() is false and logging stays off. A diagnostic aid should not make a program fail that works without it.

Each line has to be useful on its own. A cluster has no name, so I identify it by its first title and its number of items. Then come the input, the item number with its title where it has one, the reason, and finally sel, value and enableMask. The last two are bit masks for check boxes, so hexadecimal suits them, and the stream is set back to decimal afterwards because it outlives the call. The line ends with std::endl, so it is flushed and survives a later crash.

For the hot key I need to separate two reasons that the present condition joins. The order matters: focus() must still be called only when buttonState(i) is true, because taking the focus is a side effect that a disabled item must not cause. A chain that tests !buttonState(i) first, then !focus(), and otherwise presses the item keeps exactly that order. The return true after it stays, so the key is still used up in every case.

Take three items "~N~one", "~S~ome" and "~A~ll" with enableMask 0xFFFFFFFB, which clears bit 2. Today the hot key A fails the condition for item 2, the function returns true, and nothing else happens. With the log on, the same key returns true as well, but the file gains a line saying: cluster "~N~one" of 3: hot key on item 2 "~A~ll": item disabled, followed by the state with enableMask 0xfffffffb. I keep the tildes in the titles, because they show which letter was meant.

The mouse case has three reasons for not pressing: there was no item under the press, the item is disabled, or the button was let go somewhere else. The present condition tests them in that order with &&, and I keep the order in the chain. A press on item 1 that is released off the cluster makes findSel answer something other than 1, so item 1 is not pressed, now as before, and the reason given is that the button was let go elsewhere. A press on no item is logged with item -1, the value findSel has already returned.

The check boxes lose a press in a different way. The item may be enabled and hit correctly, yet press ignores it because only items 0 to 15 have a bit. With value 0x5, pressing item 16 leaves 0x5 today and will still leave 0x5, but the log will say that the value has no bit for it. I put this in TCheckBoxes::press itself and not in its callers, so that a hot key, Space, a mouse release and a direct call are all covered by one statement.

For radio buttons the interesting case is setData. With three items and a loaded value of 7, the test value < strings.size() fails, sel stays where it was and no item is marked. An else branch reports index 7 as belonging to no item. Some program may load such a value on purpose to mean that nothing is chosen, so I neither correct the value nor word the line as an error.

I considered having press and moveSel return whether they did anything and logging in one place. But press is virtual and declared in the header, so other classes may override it, and its return type can't change from here. One helper that takes the cluster, the item, the input and the reason keeps the branches short, and the members it reads are public in the header, so it can be an ordinary function beside the file's constants.

A test should first pin down that nothing changes without the variable: value, sel and the clearing of the event stay the same for each of these inputs. With the variable set before the first swallowed input of the process, a test can send the hot key of a disabled item, press check box 16 and load radio value 7 into three items, then look for one line for each. It has to set the variable early, because it is read only once. A successful press should add no line.

@@ -9,7 +9,11 @@
 #include "tv/cluster.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ostream>
+#include <string_view>
 
 #include "tv/hot_key_event.h"
 #include "tv/keys.h"
@@ -20,6 +24,39 @@
 enum : uchar { cNormal = 1, cSelected = 2, cShortcut = 3, cSelectedShortcut = 4, cDisabled = 5 };
 constexpr int iconWidth = 5; // " [ ] " before an item's text
 constexpr int valueBits = 16;
+
+// The log for inputs that have no effect: the file that the environment variable TV_CLUSTER_LOG
+// names, or nullptr when it is unset or the file can't be opened. It is a file and not standard
+// error because text on the terminal would spoil the screen. The variable is read only once.
+std::ostream* diagnosticLog() {
+    static std::ofstream log = [] {
+        const char* path = std::getenv("TV_CLUSTER_LOG");
+        return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return log.is_open() ? &log : nullptr;
+}
+
+// Logs one line about an input that presses or chooses no item, for example
+//   cluster "~N~one" of 3: hot key on item 2 "~A~ll": item disabled (sel 0, value 0x0, ...)
+// A cluster has no name, so its first title stands for it. item may lie outside the cluster; -1
+// means that the input met no item.
+void logNoEffect(const TCluster& cluster, int item, std::string_view input,
+                 std::string_view reason) {
+    std::ostream* log = diagnosticLog();
+    if (log == nullptr) return;
+    const std::vector<std::string>& titles = cluster.strings;
+    *log << "cluster";
+    if (!titles.empty()) *log << " \"" << titles.front() << '"';
+    *log << " of " << titles.size() << ": " << input << " on item " << item;
+    if (item >= 0 && static_cast<std::size_t>(item) < titles.size())
+        *log << " \"" << titles[static_cast<std::size_t>(item)] << '"';
+    *log << ": " << reason << " (sel " << cluster.sel;
+    // The stream outlives this call, so it goes back to decimal.
+    *log << std::hex << ", value 0x" << cluster.value << ", enableMask 0x" << cluster.enableMask
+         << std::dec << ')';
+    // Flushed line by line, so that the last lines survive a crash.
+    *log << std::endl;
+}
 
 } // namespace
 
@@ -163,7 +200,11 @@
                           true)) {
             // The key counts as used even if the item is disabled or the focus can't be taken;
             // then nothing changes.
-            if (buttonState(i) && focus()) {
+            if (!buttonState(i)) {
+                logNoEffect(*this, i, "hot key", "item disabled");
+            } else if (!focus()) {
+                logNoEffect(*this, i, "hot key", "focus refused");
+            } else {
                 moveSel(i);
                 press(i);
                 drawView();
@@ -172,7 +213,10 @@
         }
     }
     if (getState(sfFocused) && event.keyDown.charCode() == ' ') {
-        if (buttonState(sel)) press(sel);
+        if (buttonState(sel))
+            press(sel);
+        else
+            logNoEffect(*this, sel, "Space", "item disabled");
         drawView();
         return true;
     }
@@ -194,7 +238,13 @@
         while (mouseEvent(event, evMouseMove)) {
         }
         // Pressed where the button is let go, if that is still the item.
-        if (item >= 0 && buttonState(item) && findSel(makeLocal(event.mouse.where)) == item) {
+        if (item < 0) {
+            logNoEffect(*this, item, "mouse press", "no item under the mouse");
+        } else if (!buttonState(item)) {
+            logNoEffect(*this, item, "mouse press", "item disabled");
+        } else if (findSel(makeLocal(event.mouse.where)) != item) {
+            logNoEffect(*this, item, "mouse press", "button let go elsewhere");
+        } else {
             press(item);
             drawView();
         }
@@ -231,7 +281,10 @@
 void TCheckBoxes::press(int item) {
     // Exclusive or flips just this item's bit: with value 5, pressing item 2 leaves 1. Items
     // without a bit change nothing.
-    if (item >= 0 && item < valueBits) value = static_cast<ushort>(value ^ (1u << item));
+    if (item >= 0 && item < valueBits)
+        value = static_cast<ushort>(value ^ (1u << item));
+    else
+        logNoEffect(*this, item, "press", "the value has no bit for it");
 }
 
 // Radio buttons: the value is the index of the chosen item; moving chooses.
@@ -261,5 +314,8 @@
     if (value < strings.size()) {
         sel = value;
         placeCursor();
-    }
-}
+    } else {
+        // Not always a mistake: a program may load such a value to have no item chosen.
+        logNoEffect(*this, value, "setData", "no item has this index, so none is marked");
+    }
+}
